A SOCKS client in the concurrency test can hang when its tunnel ends early. If the proxy closes its sending side and stops reading, the client sees the end of the stream but stays blocked in its own send, so the shortfall it already knows about is never recorded. When a shortfall is recorded, it gives only an octet count and not the socket error behind it. A client whose stream breaks off should finish promptly and report how much came back, how much was expected and which error came first. Cover the early-end case with a test.

After the SOCKS exchange a client runs `send_all` and `receive_all` side by side, joined with `&&`. That operator waits for both operands and cancels one only when the other throws. Both coroutines await with `kUseTuple`, so a socket error arrives as a value and nothing throws. The present comment says so for one direction: a failed send does not cancel the reader. The opposite case is the harmful one, because a failed read does not stop the sender either.

Suppose the proxy shuts down its sending side and stops reading, but keeps the connection open. `receive_all` gets end of file, breaks out of its loop and trims `into` to what arrived. `send_all` keeps writing 16 KiB chunks until the socket buffers are full, and then its `async_write` waits for room that never comes. The `co_await` on the pair does not return, so the size comparison below it does not run and `done` stays false. The client knows that its stream is short, yet it ends up looking like one that simply had not finished.

The second weakness is in the report itself. Both helpers drop the error they get: the sender returns silently and leaves the reader to report the shortfall, and the reader just breaks. A client that does get to the comparison says only how many octets came back. An orderly close and a reset then read the same, although they point to different faults in the chain.

I want the first direction that fails to record its reason and end the other one. A small helper, `break_off`, does both: it stores the reason in a string shared by the two directions, unless one is already there, and closes the socket. Keeping only the first reason matters because the close makes the other direction fail too, with an aborted operation or a bad descriptor, and that later error would say nothing about the real cause.

The obvious lighter choice is `s.cancel()`, but it only reaches operations that are outstanding at that moment. If the sender's last chunk has completed and its coroutine is merely queued to resume, a cancel misses it, and the next `async_write` could block as before. A closed socket also refuses whatever is started later. Throwing from the helpers would let `&&` do the cancelling, but then `one_client` would need a handler around the await, while the rest of the coroutine reports errors through `fail`. Closing fits the existing style better.

Closing after a failed send has a small cost: octets that have arrived but are still unread are lost, so the count can be lower than what reached the socket. I accept that, since a failed write already means the connection is broken and the recorded reason is then the more useful fact. On the successful path nothing closes early, because `break_off` runs only when an operation returns an error. `receive_all` still returns once it has `want` octets, and the check for altered content stays as it is.

Take a client with 16777216 octets to send and a proxy that ends its side straight after the replies. Under the present lines `back` ends up empty, the sender most likely stays blocked and no failure is written. Under the new lines the reader records the end of file and closes the socket, the pending write completes with an error, and the failure becomes "came back 0 of 16777216 octets; receive: End of file".

For a client with 262144 octets whose connection is reset after 65536 have been read, the present lines give "came back 65536 octets" once both directions have ended. If the reader meets the reset first, the new lines give "came back 65536 of 262144 octets; receive: " followed by the system's text for the reset. If the sender meets it first, the reason starts with "send: " instead, and the count is whatever the reader had taken by then.

The test should pin the blocked sender, and the real chain cannot be told to behave that way on demand. A tiny proxy on a loopback acceptor can: it reads the 13 octets of the greeting and request, answers with the 12 octets that `one_client` expects, repeating the requested port, and shuts down its sending side. Its socket belongs to the test body, so it stays open and unread while the loop runs. Otherwise a reset from the proxy's side could free the sender and hide the problem.

I choose 16 MiB for that client because it is more than loopback buffers usually hold, so the send should still be waiting when the end of the stream arrives. On a machine with larger buffers the send would complete and the expected failure text would be the same, so the test cannot fail for that reason. It checks both that the client is done within ten seconds and the exact failure text, with the end-of-file wording taken from the library. The opening comment describes only the real chain, so it needs a sentence about this extra case.

@@ -1,6 +1,7 @@
 // Many SOCKS5 clients at once through corvane-client and obfs4proxy to an
 // echo server: each connection's bytes must come back intact and in order,
-// whatever the others do.
+// whatever the others do. One more case puts a client in front of a stand-in
+// proxy that ends the stream early, to check that the client reports it.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -38,27 +39,39 @@
     std::string failure;  // empty when the bytes came back intact
 };
 
-asio::awaitable<void> send_all(tcp::socket& s, const std::string& data) {
+// Called by the direction that meets an error. Keeps the first reason only, since closing the
+// socket makes the other direction fail as well. The close is what ends that other direction,
+// which could otherwise wait for good on a peer that has stopped reading or sending.
+void break_off(tcp::socket& s, std::string& broken, std::string why) {
+    if (broken.empty()) broken = std::move(why);
+    asio::error_code ignored;
+    s.close(ignored);
+}
+
+asio::awaitable<void> send_all(tcp::socket& s, const std::string& data, std::string& broken) {
     constexpr size_t kChunk = 16 << 10;
     for (size_t off = 0; off < data.size(); off += kChunk) {
         // The last chunk may be shorter: 40000 bytes go out as 16384, 16384 and 7232.
         size_t n = std::min(kChunk, data.size() - off);
         auto [err, written] = co_await asio::async_write(s, asio::buffer(data.data() + off, n), kUseTuple);
         (void)written;
-        if (err) co_return;  // the reader reports the shortfall
+        if (err) co_return break_off(s, broken, "send: " + err.message());
     }
 }
 
 // Leaves `into` at the length that really arrived, so the caller detects an early end of stream or
-// an error by comparing sizes.
-asio::awaitable<void> receive_all(tcp::socket& s, std::string& into, size_t want) {
+// an error by comparing sizes; `broken` then holds the reason.
+asio::awaitable<void> receive_all(tcp::socket& s, std::string& into, size_t want, std::string& broken) {
     into.resize(want);
     size_t got = 0;
     while (got < want) {
         // A read may return fewer bytes than asked for. Each one continues at `got` and is capped
         // at what is still wanted, so the buffer cannot overrun.
         auto [err, n] = co_await s.async_read_some(asio::buffer(into.data() + got, want - got), kUseTuple);
-        if (err) break;
+        if (err) {
+            break_off(s, broken, "receive: " + err.message());
+            break;
+        }
         got += n;
     }
     into.resize(got);
@@ -110,15 +123,47 @@
                                           static_cast<uint8_t>(bridge_port & 0xff)};
     if (replies != want) co_return fail("unexpected replies");
 
-    std::string back;
+    std::string back, broken;
     // Sending everything before reading could stall once the buffers along the echo path fill up,
-    // so both run together. The && waits for both; as neither throws on a socket error, a failed
-    // send does not cancel the reader. Both borrow s, data and back, which live in this coroutine
-    // until they finish.
-    co_await (send_all(s, data) && receive_all(s, back, data.size()));
-    if (back.size() != data.size()) co_return fail("came back " + std::to_string(back.size()) + " octets");
+    // so both run together. The && waits for both, and neither throws on a socket error, so the
+    // direction that fails first closes s to end the other. Both borrow s, data, back and broken,
+    // which live in this coroutine until they finish.
+    co_await (send_all(s, data, broken) && receive_all(s, back, data.size(), broken));
+    if (back.size() != data.size())
+        co_return fail("came back " + std::to_string(back.size()) + " of " + std::to_string(data.size()) +
+                       " octets; " + broken);
     if (back != data) co_return fail("came back altered");
     out->done = true;
+}
+
+// Stands in for a proxy that grants one request, then ends its own side and reads nothing more.
+// The connection stays open as long as `held` does, so no reset frees a client stuck in its send.
+asio::awaitable<void> grant_then_end(tcp::acceptor& acceptor, tcp::socket& held) {
+    if (auto [err] = co_await acceptor.async_accept(held, kUseTuple); err) co_return;
+    std::array<uint8_t, 13> request{};
+    if (auto [err, n] = co_await asio::async_read(held, asio::buffer(request), kUseTuple); err) co_return;
+    // The replies one_client expects; the last two octets repeat the requested port.
+    const std::array<uint8_t, 12> granted = {5, 0, 5, 0, 0, 1, 127, 0, 0, 1, request[11], request[12]};
+    if (auto [err, n] = co_await asio::async_write(held, asio::buffer(granted), kUseTuple); err) co_return;
+    asio::error_code ignored;
+    held.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+TEST(OneClient, ReportsAnEarlyEndOfStreamWhileItsSendIsBlocked) {
+    // More than loopback buffers usually hold, so the send is still waiting when the stream ends.
+    constexpr size_t kBytes = 16 << 20;
+
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    tcp::socket held(io);
+    Outcome outcome;
+    asio::co_spawn(io, grant_then_end(acceptor, held), asio::detached);
+    asio::co_spawn(io, one_client(acceptor.local_endpoint(), 8080, socke2e::pattern(kBytes, 1), &outcome),
+                   asio::detached);
+    io.run_for(10s);
+    EXPECT_TRUE(outcome.done) << "the client is still waiting";
+    EXPECT_EQ(outcome.failure, "came back 0 of " + std::to_string(kBytes) + " octets; receive: " +
+                                   asio::error::make_error_code(asio::error::eof).message());
 }
 
 TEST(ManyConnects, TwoHundredAtOnceEachMoveAQuarterMebibyteIntact) {
